When the clipping survey finds a fault, its message gives the control's description and, for a clipped text, the needed and actual sizes. It does not say where the control lies, and the only picture saved is a plain screen grab, so someone has to hunt for the control in a crowded window. A failing window should also leave a picture of itself with the controls at fault outlined, and a window that passes should leave none. The inspection is itself untested, so a blind one would pass unnoticed: please pin what it reports on small windows with known faults.

The survey test opens each window, saves a grab of the whole screen, calls inspect and expects an empty result. Today inspect returns a QStringList, so a finding is just a sentence. It can say that a text is clipped and give the needed and actual sizes, that a control runs out of its frame, or that it touches another control. None of those sentences holds a position, because the geometry that inspect has just compared is discarded once the message is built.

That makes a failure slow to act on. The reader has the control's description and a screen grab on which nothing is marked. A clipped text may lack a single pixel, and two texts touch as soon as no clear pixel column lies between them, so the eye does not find either quickly. The information needed to point at the spot exists inside the loop, and the natural step is to keep it.

I therefore let inspect return a list of Problem, which pairs the message with the rectangles of the controls concerned. A clipped text or one that runs out of its frame concerns one control, while a touch concerns two. Both go into the record in that case, since the fix may be to move either of them. The message texts stay word for word as they are, so anyone used to reading the failure output sees the same sentences.

The rectangles have to share one coordinate system. Inside the loop the code compares geometries in the parent's coordinates, which suits neighbours but is useless for a picture of the window when the control sits in a nested frame. A small helper, placeIn, uses mapTo to express a control's place relative to the inspected top-level widget. I store the control's whole geometry and not its ink rectangle, because the edge that has to move is the control's.

For the picture I considered drawing on the screen grab that the test already saves. That would tie the outline to global positions and to whatever the window manager does with the frame, and it would alter a picture that people may compare between runs. The window's own grab avoids both: its origin is the window's origin, so the stored rectangles fit without conversion. The plain screen grab is still saved first, under the same name as before.

Scaling needs some thought, because the survey also runs at 144 DPI through a scale factor of 1.5. QWidget::grab returns a pixmap that carries its device pixel ratio, and QPainter on such a pixmap works in logical coordinates. The drawing code therefore needs no factor of its own. Only the test that reads pixels back has to multiply by the ratio, and it does so explicitly.

The outline is a two-pixel red line placed just outside the control, so it does not cover the cut text that the reader wants to look at. A control at or beyond the window's border would lose part of such a line. I therefore intersect the box with the window's area, inset by one pixel, and skip a box that ends up empty. A control that hangs halfway out is then outlined around the part that can be seen.

Take a label that needs 80x17 and sits at (-5, 50) in a frame whose corner is at (100, 60) in a 400x200 window. Under the present lines the result is the single string saying that the label runs out of its frame, and nothing tells where. Under the new lines the same string comes with the rectangle at (95, 110) of size 80x17. The box drawn for it starts at (94, 109) and measures 82x19, so with the two-pixel pen its left side covers columns 93 and 94, right beside the label.

The second picture is written only when there are problems, under the window's key with "-problems" appended. The output folder probably survives from one run to the next, since outputDir creates it on demand. A picture from an earlier failure would then lie beside a passing window and mislead, so the test removes that file before it decides whether to write a new one. QFile::remove merely returns false when the file does not exist, which is the normal case.

The other half of the need is confidence in inspect itself. The survey expects an empty list, and an inspection that overlooks everything returns an empty list too. If someone later changes how the needed size is worked out and breaks it, the survey stays green. Small windows built in the test, with faults placed on purpose, close that hole without depending on the state of any real window.

The first of these windows pins the boundary of the clipping check. Two labels hold the same text, one at its size hint and one a single pixel narrower. The comparison in inspect is strict, so the first must pass. If the text needs 80x17, the second must yield exactly one message ending in "needs 80x17, has 79x17". The test takes the numbers from the size hint and does not write them down, because they depend on the font.

The second window covers the kinds of control that carry a caption: label, push button, check box, option button and group box, each given half the width of its bare text. Whatever padding the style adds, half the text's advance is too little, so each must be reported as clipped, with its own geometry in the record. I compare only the start of the message there, since the needed width of a button includes a style margin that this test should not repeat.

The third window pins the touch rule. The ink rectangle is widened by one pixel on each side before the intersection test, so two labels with one clear pixel column between them are apart, while two labels directly side by side touch. With a first label at x = 20 that is 80 wide, a second label at x = 101 gives no message and one at x = 100 gives two, one from each label's point of view. Writing down that a touch is reported twice also keeps anyone from taking the pair for a defect later.

The last window is the nested example from above, beside a sound label in the same frame. It checks the message, the mapped rectangle and the picture: red on all four sides of the faulty label, none inside it and none around the sound one. I search narrow strips for the exact red and do not probe single pixels, because at a ratio of 1.5 an edge can fall between two pixels. All four windows are inspected straight after show, without running the event loop, so the window manager has no chance to change their size first.

@@ -2,7 +2,8 @@
 // DejaVu Sans as on Debian), under a window manager:
 // no label, button, check box or caption is narrower or lower than its text
 // needs, and no text touches a neighbouring control. Screenshots of every
-// window go to the test output.
+// window go to the test output; a window with problems leaves a second
+// picture there with the controls at fault outlined.
 #include "app/program/ProgramIcons.h"
 #include "tests/app/survey/WindowSurvey.h"
 #include "tests/support/TestSupport.h"
@@ -10,10 +11,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -118,9 +122,48 @@
                                            text.left(40));
 }
 
-QStringList inspect(QWidget* top)
-{
-    QStringList problems;
+// One fault found in a window: the message, and the controls it concerns in
+// the window's own coordinates.
+struct Problem
+{
+    QString text;
+    QList<QRect> where;
+};
+
+QRect placeIn(QWidget* top, QWidget* w)
+{
+    return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
+}
+
+std::string messages(const QList<Problem>& problems)
+{
+    QStringList lines;
+    for (const Problem& problem : problems)
+        lines << problem.text;
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The window's picture with the controls at fault outlined in red, just
+// outside their edges as far as the window reaches.
+QImage marked(QWidget* top, const QList<Problem>& problems)
+{
+    QPixmap shot = top->grab();
+    QPainter p(&shot);
+    p.setPen(QPen(Qt::red, 2));
+    const QRect room = top->rect().adjusted(1, 1, -1, -1);
+    for (const Problem& problem : problems)
+        for (const QRect& area : problem.where) {
+            const QRect box = area.adjusted(-1, -1, 1, 1).intersected(room);
+            if (!box.isEmpty())
+                p.drawRect(box);
+        }
+    p.end();
+    return shot.toImage();
+}
+
+QList<Problem> inspect(QWidget* top)
+{
+    QList<Problem> problems;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->isWindow())
             continue;
@@ -129,15 +172,16 @@
         if (!textExtent(w, ink, needed))
             continue;
         if (needed.width() > w->width() || needed.height() > w->height())
-            problems << QStringLiteral("%1 is clipped: needs %2x%3, has %4x%5")
-                            .arg(describe(w))
-                            .arg(needed.width())
-                            .arg(needed.height())
-                            .arg(w->width())
-                            .arg(w->height());
+            problems << Problem{QStringLiteral("%1 is clipped: needs %2x%3, has %4x%5")
+                                    .arg(describe(w))
+                                    .arg(needed.width())
+                                    .arg(needed.height())
+                                    .arg(w->width())
+                                    .arg(w->height()),
+                                {placeIn(top, w)}};
         const QRect parentArea = w->parentWidget()->rect();
         if (!parentArea.contains(ink))
-            problems << QStringLiteral("%1 runs out of its frame").arg(describe(w));
+            problems << Problem{QStringLiteral("%1 runs out of its frame").arg(describe(w)), {placeIn(top, w)}};
         for (QObject* o : w->parentWidget()->children()) {
             auto* other = qobject_cast<QWidget*>(o);
             if (!other || other == w || !other->isVisible() || other->isWindow())
@@ -153,7 +197,8 @@
             QSize otherNeeded;
             const QRect near = textExtent(other, otherInk, otherNeeded) ? otherInk : other->geometry();
             if (ink.adjusted(-1, 0, 1, 0).intersects(near))
-                problems << QStringLiteral("%1 touches %2").arg(describe(w), describe(other));
+                problems << Problem{QStringLiteral("%1 touches %2").arg(describe(w), describe(other)),
+                                    {placeIn(top, w), placeIn(top, other)}};
         }
     }
     return problems;
@@ -179,12 +224,115 @@
         QWidget* top = w.open();
         ASSERT_NE(top, nullptr) << "the window did not open";
         QGuiApplication::primaryScreen()->grabWindow(0).save(shots + u'/' + w.key + QStringLiteral(".png"));
-        const QStringList problems = inspect(top);
-        EXPECT_TRUE(problems.isEmpty()) << w.key.toStdString() << ":\n  "
-                                        << problems.join(QStringLiteral("\n  ")).toStdString();
+        const QList<Problem> problems = inspect(top);
+        // A marked picture of an earlier run must not outlive its problems.
+        const QString markedFile = shots + u'/' + w.key + QStringLiteral("-problems.png");
+        QFile::remove(markedFile);
+        if (!problems.isEmpty())
+            marked(top, problems).save(markedFile);
+        EXPECT_TRUE(problems.isEmpty()) << w.key.toStdString() << ":\n  " << messages(problems);
         w.close();
         settleWindows(100);
     }
+}
+
+// A label exactly as large as its text needs.
+QLabel* place(QWidget* parent, const char* name, const QPoint& at)
+{
+    auto* l = new QLabel(QStringLiteral("Sample text"), parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setGeometry(QRect(at, l->sizeHint()));
+    return l;
+}
+
+// Whether the outline's red appears in an area given in window coordinates.
+bool hasOutline(const QImage& picture, const QRect& area)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const QRect pixels = QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale)
+                             .toAlignedRect()
+                             .intersected(picture.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (picture.pixel(x, y) == qRgb(255, 0, 0))
+                return true;
+    return false;
+}
+
+// The inspection itself, on small windows with known faults: were it blind,
+// the survey above would pass whatever the windows look like.
+TEST(Clipping, InspectionFindsATextCutByOnePixel)
+{
+    QWidget top;
+    top.resize(400, 200);
+    const QSize need = place(&top, "whole", QPoint(20, 20))->sizeHint();
+    place(&top, "narrow", QPoint(20, 100))->resize(need.width() - 1, need.height());
+    top.show();
+    EXPECT_EQ(messages(inspect(&top)), QStringLiteral("narrow \"Sample text\" is clipped: needs %1x%2, has %3x%2")
+                                           .arg(need.width())
+                                           .arg(need.height())
+                                           .arg(need.width() - 1)
+                                           .toStdString());
+}
+
+TEST(Clipping, InspectionCoversEachKindOfCaption)
+{
+    QWidget top;
+    top.resize(400, 300);
+    const QString caption = QStringLiteral("Sample text");
+    QWidget* const controls[] = {new QLabel(caption, &top), new QPushButton(caption, &top),
+                                 new QCheckBox(caption, &top), new QRadioButton(caption, &top),
+                                 new QGroupBox(caption, &top)};
+    int y = 10;
+    for (QWidget* w : controls) {
+        w->setGeometry(20, y, QFontMetrics(w->font()).horizontalAdvance(caption) / 2, 40);
+        y += 50;
+    }
+    top.show();
+    const QList<Problem> problems = inspect(&top);
+    ASSERT_EQ(problems.size(), 5) << messages(problems);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(problems[i].text.startsWith(describe(controls[i]) + QStringLiteral(" is clipped")))
+            << problems[i].text.toStdString();
+        EXPECT_EQ(problems[i].where.first(), controls[i]->geometry());
+    }
+}
+
+TEST(Clipping, InspectionTellsTouchingFromApart)
+{
+    QWidget top;
+    top.resize(400, 200);
+    const QLabel* left = place(&top, "left", QPoint(20, 20));
+    QLabel* right = place(&top, "right", QPoint(20, 20));
+    top.show();
+    // One clear pixel column between the texts is enough, none is not.
+    right->move(left->geometry().right() + 2, 20);
+    EXPECT_EQ(messages(inspect(&top)), "");
+    right->move(left->geometry().right() + 1, 20);
+    EXPECT_EQ(messages(inspect(&top)), "left \"Sample text\" touches right \"Sample text\"\n"
+                                       "  right \"Sample text\" touches left \"Sample text\"");
+}
+
+TEST(Clipping, MarkedPictureOutlinesOnlyTheFault)
+{
+    QWidget top;
+    top.resize(400, 200);
+    auto* frame = new QWidget(&top);
+    frame->setGeometry(100, 60, 200, 80);
+    const QSize size = place(frame, "sound", QPoint(20, 10))->size();
+    place(frame, "outside", QPoint(-5, 50));
+    top.show();
+    const QList<Problem> problems = inspect(&top);
+    ASSERT_EQ(messages(problems), "outside \"Sample text\" runs out of its frame");
+    const QRect fault(QPoint(95, 110), size);
+    EXPECT_EQ(problems.first().where.first(), fault);
+    const QImage picture = marked(&top, problems);
+    EXPECT_TRUE(hasOutline(picture, QRect(fault.x() - 2, fault.y(), 2, size.height()))) << "left";
+    EXPECT_TRUE(hasOutline(picture, QRect(fault.x() + size.width(), fault.y(), 2, size.height()))) << "right";
+    EXPECT_TRUE(hasOutline(picture, QRect(fault.x(), fault.y() - 2, size.width(), 2))) << "top";
+    EXPECT_TRUE(hasOutline(picture, QRect(fault.x(), fault.y() + size.height(), size.width(), 2))) << "bottom";
+    EXPECT_FALSE(hasOutline(picture, fault.adjusted(2, 2, -2, -2))) << "the text is covered";
+    EXPECT_FALSE(hasOutline(picture, QRect(QPoint(120, 70), size).adjusted(-2, -2, 2, 2))) << "a sound control";
 }
 
 // The banner pictures' texts, laid out by the same renderer that draws them
